PNGs written in the two opaque layouts, `rgb` and `opaquePalette`, get partly transparent pixels wrong. Such a pixel is stored at its full colour as if it were solid, while a fully clear pixel beside it comes out black. Soft edges therefore turn hard and too bright, and an opaque palette can spend entries on differences in transparency that the file cannot hold. Partly transparent pixels in these layouts should look as they would over black. Pictures that are already opaque, and the layouts that store alpha, must keep today's output.

`writePng` builds one list with `straightPixels` and uses it for every layout. The colours in that list are straight, so a pixel's red, green and blue say nothing about how much of it is covered; only its alpha does. For `rgba` and `palette` that is the right input, because alpha reaches the file next to the colour. The `rgb` and `opaquePalette` layouts have no place for alpha, so it is simply left out, and the remaining three channels describe a solid pixel that the picture never contained.

The error is easiest to see on an antialiased edge. `straightPixels` turns a fully clear pixel into `Rgba {}`, which becomes black once its alpha is dropped. White at alpha 64 stays 255, 255, 255 in the list, so an `rgb` file shows it as full white. An edge that should fade from white through grey to black instead stays white until coverage reaches zero and then jumps to black. With the blend in place, the same pixel becomes 64, 64, 64, and the fade survives.

The opaque palette has a second problem with the same cause. `quantiseToPalette` receives the pixels with their alpha and probably treats two pixels that differ only in alpha as distinct colours. Take red at alpha 255, 128 and 64. Today these probably take three entries out of at most 256, and all three are written to the three-byte map as 255, 0, 0. After the blend, the quantiser sees 255, 0, 0, then 128, 0, 0, then 64, 0, 0, all at alpha 255, so each entry stands for a colour that can be seen in the file. This is why the blend has to come before quantising and cannot be applied to the finished palette: by then the entries have already been chosen using alpha.

Black is the background I choose because the file already settles it for the clear pixels. Blending onto white or a configurable colour would change what those pixels give today, and it would need a parameter that `writePng` does not have. With black, a clear pixel still comes out as 0, 0, 0, and the partly covered ones fall between that and their full colour.

I keep `straightPixels` as it is and do the blend as a separate step on its result. The two alpha layouts need straight colour, so doing the blend inside the reading loop would tie that loop to the layout. A small `storesAlpha` helper answers which layouts keep alpha, and `writePng` asks it once at the top. The palette half then reuses that `withAlpha` value in place of its own: for the two palette layouts, `storesAlpha` is true exactly for `palette`, so the choice between a four-byte and a three-byte map does not change.

Rounding matters because opaque pictures must not shift. Each channel becomes channel times alpha plus 127, divided by 255 in integer arithmetic. At alpha 255 the added 127 is always lost in the division, so the channel comes back unchanged, and at alpha 0 the result is 0. A channel of 200 at alpha 128 gives 25727 divided by 255, which is 100. The product is computed as `int`, so it cannot overflow the byte before the division, and the result always fits a byte again.

The asset painter uses `rgb` for `aboutLogo` and `opaquePalette` for `screenPicture`. Both drawings probably fill their whole background, in which case their pixel lists do not change and neither do their files. That still has to be checked against the drawing code. If either one does contain translucent pixels, its file will change, and that is the correction we want.

A test should write a small ARGB image holding a clear pixel, white at alpha 64 and an opaque colour in both opaque layouts, read it back, and expect black, 64 grey and the exact opaque colour. The same image in `rgba` and `palette` should still come back with its alpha values. The comment at the top of the file says that every layout starts from the same list, so it should now also mention the blend.

@@ -1,8 +1,9 @@
 /*
  * Writes drawn images to disk, as PNG through libpng's simplified write API or as JPEG through the
- * framework's encoder. Every PNG layout starts from the same straight-colour pixel list. The two
- * direct layouts copy its channels into a packed byte buffer, while the two palette layouts pass
- * it through the quantiser and give libpng one index byte per pixel plus a colour map.
+ * framework's encoder. Every PNG layout starts from the same straight-colour pixel list, which is
+ * blended onto black first for the two opaque layouts, as they cannot store alpha. The two direct
+ * layouts copy its channels into a packed byte buffer, while the two palette layouts pass it
+ * through the quantiser and give libpng one index byte per pixel plus a colour map.
  */
 #include "ImageWriters.h"
 #include "PaletteQuantizer.h"
@@ -24,11 +25,29 @@
         {
             const auto c = data.getPixelColour (x, y);
             // Fully clear pixels are zeroed whatever colour they held, so every clear pixel is
-            // identical in the output.
+            // identical in the output. The opaque layouts show them as black, so blendOntoBlack
+            // uses the same background for partly transparent pixels.
             pixels.push_back (c.getAlpha() == 0 ? Rgba {} : Rgba { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() });
         }
 
     return pixels;
+}
+
+bool storesAlpha (PngLayout layout)
+{
+    return layout == PngLayout::rgba || layout == PngLayout::palette;
+}
+
+std::uint8_t scaledByAlpha (std::uint8_t channel, std::uint8_t alpha)
+{
+    // The 127 rounds to the nearest value; an alpha of 255 gives the channel back unchanged.
+    return (std::uint8_t) ((channel * alpha + 127) / 255);
+}
+
+void blendOntoBlack (std::vector<Rgba>& pixels)
+{
+    for (auto& p : pixels)
+        p = Rgba { scaledByAlpha (p.r, p.a), scaledByAlpha (p.g, p.a), scaledByAlpha (p.b, p.a), 255 };
 }
 
 bool writeWithLibpng (png_image& description, const void* pixels, const void* colourMap, const juce::File& file)
@@ -53,7 +72,13 @@
 
 bool writePng (const juce::Image& image, PngLayout layout, const juce::File& file)
 {
-    const auto pixels = straightPixels (image);
+    const auto withAlpha = storesAlpha (layout);
+    auto pixels = straightPixels (image);
+
+    // Straight colours ignore coverage, so dropping the alpha alone would make every partly
+    // transparent pixel solid.
+    if (! withAlpha)
+        blendOntoBlack (pixels);
 
     if (layout == PngLayout::rgba || layout == PngLayout::rgb)
     {
@@ -73,8 +98,8 @@
 
     const auto indexed = quantiseToPalette (pixels);
     // The palette layout keeps each entry's alpha in a four-byte map, while opaquePalette writes
-    // only three bytes per entry.
-    const auto withAlpha = layout == PngLayout::palette;
+    // only three bytes per entry. Its pixels were blended before quantising, so no entry is spent
+    // on a difference in alpha that the map cannot hold.
     std::vector<std::uint8_t> colourMap;
     for (const auto& entry : indexed.palette)
     {
